The bookmark and cursor tests leave sharing half covered. The reassignment test also destroys its second description while a bookmark still refers to it, so that bookmark's final drop works on a dead object.

Make that test safe and have it show that each bookmark is dropped on its own connection. Also cover:
- a bookmark whose reopening fails while a copy exists
- a copy used after the original lets go
- cursor steps to the first, prior, next and last record
- two cursors with different keys on one record
- a copied cursor whose original moves to another connection

A regression there would go unnoticed today.

The most concrete problem is in the reassignment test. It declares `DbDescription other` as a local after `a` and `b` are already in use, then opens `a` on it. Locals are destroyed in reverse order, so `other` goes first, while `a` still holds bookmark 4 on it. The bookmark's destructor lets go of its share, and as the last holder it sends the drop through its owner, which is gone by then.

That is undefined behaviour, and it can easily pass unnoticed. The handle is a plain integer in stack memory that has probably not been overwritten, so the drop most likely still carries 66 and the test stays green. A test about ownership and lifetime should not depend on that.

I could fix this by declaring `other` above `a` and `b`, or by releasing `a` before the end. Both work for this one test, but I also want a second connection in a cursor case, where the same ordering mistake would be easy to repeat. A fixture member next to `d` solves it once, because fixture members outlive the locals of a test body. I call it `d2`, since it is the same sample dictionary loaded with 8 and 66 instead of 7 and 55.

The same test also stops too early. After `a` is opened on the second connection, it checks that bookmark 2 is dropped with `{55, 2}` and that the create carries `{66, 8, 10000}`. It does not check where bookmark 4 is dropped later, because that happens in the destructor after the last check. If the drop used the wrong connection, the present lines would still pass.

With explicit releases the result becomes observable. `a.Release()` must send `{66, 4}`, and `b.Release()` must then send `{55, 3}`. By that point bookmarks 1, 2, 4 and 3 have each been dropped, so the total is 4 calls. I also compare `GetDescription()` of both bookmarks with `&d2` and `&d`, so that a failure shows whether the owner or the drop is wrong.

The second gap is a reopening that fails. Creation promises that a failure returns its status and leaves the object holding nothing, and that promise matters more when the object held something before. I open `b` with id 1, copy it, and script the next create to write 44 and return 10016. `b` must then report -1 and answer `Mark` with 2034, while the copy still reports 1 and marks successfully.

At that moment no drop may have been sent, because the copy still holds bookmark 1. Then I make the copy's own reopening fail with id 45. Now the last share goes, so exactly one drop must arrive, with `{55, 1}`. If the code dropped 44 or 45 instead, or forgot bookmark 1 altogether, one of these checks would catch it.

The third gap is using a copy after the original has let go. `MarkAndGoTo` finishes by checking that `BookmarkOperation` carries operation 1 for the go-to, but it does so on a bookmark without copies. In the new case `b` is released while its copy lives. `b` answers 2034 to both calls, and the copy sends `{55, 9, 0}` and `{55, 9, 1}`. Expecting exactly two operations also proves that the refused calls on `b` never reach the server.

For cursors I start with the directions. The interface gives 0 as first, 1 as prior, 2 as next and 3 as last, and the client library has `FirstRec`, `PrevRec`, `NextRec` and `LastRec` for them. Swapping prior and last would be a simple mistake, so the test walks through all four. A loop with `SCOPED_TRACE` suits this better than four nearly identical tests, because the trace names the entry that failed.

In each round I clear the log, script a record with its own id, and step. For direction 1 the id is 21, so field 0 must read "21", `PrevRec` must have one call, and the other three entries none. Distinct ids matter here: with the same id in every round, a stale field value could pass for a loaded one. Then the entry answers 10002, and the step must return 10002 as well.

Every round makes two steps, so the key switch can be checked too. The neighbouring test that lets steps throw expects `{2, 1, 2, 1}`, where 2 is NAME and 1 is put back because no key was defined. I expect the same sequence here for one step that succeeds and one that finds no record, in each of the four directions.

Next come two cursors on one record type. One steps along NAME and the other along ID, so the keys defined must be `{2, 1, 0, 1}`. This shows that a cursor brings its own key and does not inherit the one its neighbour used. I then assign the first cursor to the second and step again. The sequence must grow by `2, 1`, which shows that assignment takes over the key field, and `GetKeyName` must still be empty.

The last cursor case combines copying with the second connection. The copy is made while the original is on `d`, and the original is then opened on `d2` along ID. Stepping the copy loads 5 into `d`, and stepping the original loads 6 into `d2` while `d` still reads "5". The `DefineKey` calls are compared in full, from `{55, 7, 10000, 2}` to `{66, 8, 10000, 1}`, because the key number alone would not reveal a call on the wrong connection.

I keep the expectations to what the interface states or what follows from it. I do not check what a failed drop returns from `Release`, since that would turn a guess into a requirement. The direction test needs `std::string` and `std::to_string`, so I include `<string>` directly. Everything is test code: the program's behaviour stays as it is, and the existing checks of the reassignment test remain in place, with `d2` instead of `other`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "FakeEntries_testutil.h"
 #include "Raised_testutil.h"
@@ -18,6 +19,9 @@
  protected:
   FakeEntries fake;
   DbDescription d = TestDictionary::Sample().Load("db", 7, 55);
+  // The same dictionary on a second connection, with 8 and 66. It is a member so that it outlives
+  // the bookmarks and cursors that a test opens on it.
+  DbDescription d2 = TestDictionary::Sample().Load("db2", 8, 66);
 };
 
 // Three holders share one bookmark; optional lets the first two be destroyed at a chosen point.
@@ -63,11 +67,18 @@
   EXPECT_EQ(fake.Calls("BookmarkDrop"), 1);  // a still holds 2
   EXPECT_EQ(b.GetServerId(), 3);
   // Reopened on another connection, a drops its old bookmark on the first.
-  DbDescription other = TestDictionary::Sample().Load("db2", 8, 66);
   fake.ScriptValue("BookmarkCreate", 4);
-  a.Open(&other, "person");
+  a.Open(&d2, "person");
   EXPECT_EQ(fake.Last("BookmarkDrop").ints, (std::vector<int64_t>{55, 2}));
   EXPECT_EQ(fake.Last("BookmarkCreate").ints, (std::vector<int64_t>{66, 8, 10000}));
+  // Each bookmark is now dropped on its own connection.
+  EXPECT_EQ(a.GetDescription(), &d2);
+  EXPECT_EQ(b.GetDescription(), &d);
+  EXPECT_EQ(a.Release(), 0);
+  EXPECT_EQ(fake.Last("BookmarkDrop").ints, (std::vector<int64_t>{66, 4}));
+  EXPECT_EQ(b.Release(), 0);
+  EXPECT_EQ(fake.Last("BookmarkDrop").ints, (std::vector<int64_t>{55, 3}));
+  EXPECT_EQ(fake.Calls("BookmarkDrop"), 4);
 }
 
 // A create that returns 10016 after writing id 44 leaves no share. The id stays -1, copies hold
@@ -96,6 +107,29 @@
   EXPECT_EQ(b.Release(), 0);
 }
 
+// A failed reopening leaves b with nothing, but bookmark 1 lives on while the copy holds it. The
+// copy's own failed reopening then drops 1, and never the ids the failing creates wrote.
+TEST_F(SrvObjectTest, AFailedReopeningLetsGoOfTheOldBookmark) {
+  fake.ScriptValue("BookmarkCreate", 1);
+  RdmBookmark b;
+  ASSERT_EQ(b.Open(&d, "item"), 0);
+  RdmBookmark copy(b);
+
+  fake.ScriptValue("BookmarkCreate", 44, 10016);
+  EXPECT_EQ(b.Open(&d, "person"), 10016);
+  EXPECT_EQ(b.GetServerId(), -1);
+  EXPECT_EQ(b.Mark(), 2034);
+  EXPECT_EQ(copy.GetServerId(), 1);
+  EXPECT_EQ(copy.Mark(), 0);
+  EXPECT_EQ(fake.Calls("BookmarkDrop"), 0);
+
+  fake.ScriptValue("BookmarkCreate", 45, 10016);
+  EXPECT_EQ(copy.Open(&d, "person"), 10016);
+  EXPECT_EQ(copy.GetServerId(), -1);
+  EXPECT_EQ(fake.Calls("BookmarkDrop"), 1);
+  EXPECT_EQ(fake.Last("BookmarkDrop").ints, (std::vector<int64_t>{55, 1}));
+}
+
 TEST_F(SrvObjectTest, AnUnopenedCursorRefusesToStepWith2011) {
   RdmCursor c;
   EXPECT_EQ(RaisedBy([&] { c.Step(2); }).code, 2011);
@@ -121,6 +155,25 @@
   EXPECT_EQ(ops[1].ints, (std::vector<int64_t>{55, 9, 1}));
 }
 
+// Once b has let go it answers 2034 without a server call; its copy still works on bookmark 9.
+TEST_F(SrvObjectTest, ACopyStillWorksAfterTheOriginalLetsGo) {
+  fake.ScriptValue("BookmarkCreate", 9);
+  RdmBookmark b;
+  ASSERT_EQ(b.Open(&d, "item"), 0);
+  RdmBookmark copy(b);
+  EXPECT_EQ(b.Release(), 0);
+  EXPECT_EQ(b.GetServerId(), -1);
+  EXPECT_EQ(b.Mark(), 2034);
+  EXPECT_EQ(b.GoTo(), 2034);
+
+  EXPECT_EQ(copy.Mark(), 0);
+  EXPECT_EQ(copy.GoTo(), 0);
+  auto ops = fake.CallsOf("BookmarkOperation");
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].ints, (std::vector<int64_t>{55, 9, 0}));
+  EXPECT_EQ(ops[1].ints, (std::vector<int64_t>{55, 9, 1}));
+}
+
 // The fake has no BookmarkDrop, so the drop run by the destructor fails; the test passes only if
 // nothing escapes the destructor.
 TEST_F(SrvObjectTest, ADropThatFailsDoesNotEscapeTheDestructor) {
@@ -179,6 +232,64 @@
   EXPECT_THROW(c.Step(0), DbDescError);
   EXPECT_EQ(d.GetKeyName("person"), "");
   EXPECT_EQ(KeysDefined(), (std::vector<int64_t>{2, 1, 2, 1}));
+}
+
+// Directions 0 to 3 ask FirstRec, PrevRec, NextRec and LastRec, each only its own entry. The
+// record handed out is loaded; when there is none the step answers 10002.
+TEST_F(CursorTest, EachDirectionAsksItsOwnEntry) {
+  const std::vector<std::string> entries = {"FirstRec", "PrevRec", "NextRec", "LastRec"};
+  RdmCursor c;
+  ASSERT_EQ(c.Open(&d, "person", "name"), 0);
+  for (int direction = 0; direction < 4; ++direction) {
+    const std::string& entry = entries[direction];
+    SCOPED_TRACE(entry);
+    fake.ClearLog();
+    fake.ScriptBytes(entry, Person(20 + direction));
+    EXPECT_EQ(c.Step(static_cast<unsigned char>(direction)), 0);
+    EXPECT_EQ(d.GetFieldText(0), std::to_string(20 + direction));
+    for (const auto& name : entries) EXPECT_EQ(fake.Calls(name), name == entry ? 1 : 0) << name;
+
+    fake.SetStatus(entry, 10002);
+    EXPECT_EQ(c.Step(static_cast<unsigned char>(direction)), 10002);
+    EXPECT_EQ(KeysDefined(), (std::vector<int64_t>{2, 1, 2, 1}));
+  }
+}
+
+// Each cursor brings its own key, NAME (2) or ID (0), and puts the default key (1) back.
+// Assignment takes the key over.
+TEST_F(CursorTest, CursorsOnOneRecordKeepTheirOwnKeys) {
+  RdmCursor byName, byId;
+  ASSERT_EQ(byName.Open(&d, "person", "name"), 0);
+  ASSERT_EQ(byId.Open(&d, "person", "id"), 0);
+  for (int32_t id : {5, 6, 7}) fake.ScriptBytes("NextRec", Person(id));
+  EXPECT_EQ(byName.Step(2), 0);
+  EXPECT_EQ(byId.Step(2), 0);
+  EXPECT_EQ(KeysDefined(), (std::vector<int64_t>{2, 1, 0, 1}));
+  byId = byName;
+  EXPECT_EQ(byId.Step(2), 0);
+  EXPECT_EQ(d.GetFieldText(0), "7");
+  EXPECT_EQ(KeysDefined(), (std::vector<int64_t>{2, 1, 0, 1, 2, 1}));
+  EXPECT_EQ(d.GetKeyName("person"), "");
+}
+
+// The copy stays on d when the original is opened on d2; each step loads its own description.
+TEST_F(CursorTest, ACopyStaysWhenTheOriginalMovesToAnotherConnection) {
+  RdmCursor c;
+  ASSERT_EQ(c.Open(&d, "person", "name"), 0);
+  RdmCursor copy(c);
+  ASSERT_EQ(c.Open(&d2, "person", "id"), 0);
+  fake.ScriptBytes("NextRec", Person(5));
+  fake.ScriptBytes("NextRec", Person(6));
+  EXPECT_EQ(copy.Step(2), 0);
+  EXPECT_EQ(c.Step(2), 0);
+  EXPECT_EQ(d.GetFieldText(0), "5");
+  EXPECT_EQ(d2.GetFieldText(0), "6");
+  auto keys = fake.CallsOf("DefineKey");
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].ints, (std::vector<int64_t>{55, 7, 10000, 2}));
+  EXPECT_EQ(keys[1].ints, (std::vector<int64_t>{55, 7, 10000, 1}));
+  EXPECT_EQ(keys[2].ints, (std::vector<int64_t>{66, 8, 10000, 0}));
+  EXPECT_EQ(keys[3].ints, (std::vector<int64_t>{66, 8, 10000, 1}));
 }
 
 // Opening, copying, assigning and releasing a cursor makes no server call at all.
